The OpenGL renderer never notices when the driver refuses storage for the plane-sized textures, either because the plane exceeds the texture size limit or because memory has run out. `gl_init` goes on as if the renderer were usable. `gl_resize_plane` records the new size and returns 1, even when its context could not be made current, and asking again for that size returns 1 at once. Both should return 0 and log the reason. A refused resize should leave the renderer on its previous plane size and still able to change size later, so callers can trust the result.

`gl_resize_plane` promises 1 when the textures have the wanted size, but nothing in it can find out whether they do. `respecify_plane` returns void, and OpenGL does not report a refused `glTexImage2D` through the call itself. It only sets an error flag, which somebody has to read with `glGetError`. The function never reads it, so it stores `w` and `h` in `gl_plane_w` and `gl_plane_h` and returns 1 whatever happened.

Take a driver whose texture limit is 16384 and a plane going from 320 x 200 to 20000 x 200. Today the texture calls each raise `GL_INVALID_VALUE` and leave the 320 x 200 storage in place, yet the recorded size becomes 20000 x 200 and the result is 1. A second request for 20000 x 200 then matches the recorded size and returns 1 before touching OpenGL, so the mistake also hides itself. The compositor passes `gl_plane_w` and `gl_plane_h` to `gl_picture_rect`, so it places a picture of a size that no texture has.

A shortage of memory is less tidy. If the plane and under textures accept 4096 x 4096 and the mask texture is refused, the three no longer share one size, which the comment in `gl_init` says they do. `gl_init` has the same blind spot: it creates these textures with null data and carries on, so it can return 1 for a renderer that has nowhere to put the plane.

I considered comparing the size with `GL_MAX_TEXTURE_SIZE` first. That would catch the 20000 case but not a shortage of memory, and it would need a separate query. Reading the error flag after the allocation covers both causes with `gl_get_error`, which `render_gl/api.h` already provides. So `respecify_plane` becomes a bool, and a small `respecify_planes` walks the three textures and stops at the first refusal.

The flag is sticky, so an older, unrelated error could be mistaken for a refusal. `clear_errors` therefore empties it before each allocation. I bound that loop at 16 reads, because a broken context may report an error on every read and an open loop would then hang. The cost is that an earlier error nobody has read is dropped at this point, which I accept because these functions have no use for it.

After a refusal some textures may already have the new size, so returning 0 alone is not enough. I give all three the previous size again and leave `gl_plane_w` and `gl_plane_h` as they were. With the 20000 x 200 request the first texture is refused, the size stays 320 x 200, the reason is logged and the result is 0. Repeating the request tries again and gives 0 again, while a later 640 x 400 request goes through normally. The old pixels are lost in the process, so `overlay_begun` has to be cleared on this path too, and I clear it before the first allocation.

Going back can itself fail when memory is really short. The recorded size would then describe storage that may not exist, and the early return would again claim success. Setting the recorded size to 0 x 0 would force a retry, but the compositor feeds that size into `gl_picture_rect`, and I would have to check that the letterbox arithmetic accepts zero. A file-local flag, `plane_storage_lost`, is safer: the recorded size stays sensible, and the early return applies only while the flag is false. A successful resize clears the flag, and so does `gl_init` once its own textures are accepted.

`gl_resize_plane` also ignores the result of `SDL_GL_MakeCurrent`. If that call fails, the texture calls run without the renderer's context and the function still returns 1. This is the same false promise, so I return 0 there with SDL's error text. Nothing has been touched at that point, so neither the recorded size nor the overlay state needs to change.

In `gl_init` I clear the flag before the plane texture is made and read it once after the mask texture. The 256 x 1 presentation palette is created between them, so a failure there also stops the start, which is right because `gl_init` should not report success without it. The failure goes through `gl_shutdown` and returns 0, as a failed required program does. Callers already have to handle 0 from both functions, but how the platform layer reacts to a refused resize still has to be checked, because its own plane may already have the new size.

A test can use a width of `1 << 20`, which is probably beyond any driver's limit. `gl_init` with that width should return 0 and leave no context. After a start at 320 x 200, resizing to that width should return 0 twice in a row and keep `gl_plane_w` at 320, and resizing to 640 x 400 should then return 1. A resolver that hands out a failing `glTexImage2D` could cover the case where only the third texture is refused.

@@ -34,6 +34,11 @@
 // required, while the SSAO and automap programs may fail without stopping the start. A resolver or
 // replacement shader source has to be set before gl_init, which is where both are read.
 GlResolver resolver = nullptr;
+
+// Set when a refused resize could not go back to the old size either: the recorded plane size then
+// says nothing about the textures, and the next gl_resize_plane has to allocate whatever it is
+// asked for.
+bool plane_storage_lost = false;
 
 // The seven programs and the sources they are built from.
 struct ProgramSource {
@@ -91,11 +96,29 @@
   return id;
 }
 
+// Forgets earlier errors, so that the next one read belongs to the calls made after this. The
+// number of reads is bounded because a broken context may report an error every time.
+void clear_errors() {
+  for (int reads = 0; reads < 16; ++reads)
+    if (gl_get_error() == GL_NO_ERROR) return;
+}
+
 // Gives the same id new storage. Wrap and filter settings belong to the texture object and
-// survive, but the old pixels are lost.
-void respecify_plane(uint32_t id, int w, int h) {
+// survive, but the old pixels are lost. False when OpenGL refuses the storage, for a size above
+// its limit or for want of memory; only the error flag tells.
+bool respecify_plane(uint32_t id, int w, int h) {
+  clear_errors();
   gl_bind_texture(GL_TEXTURE_2D, id);
   gl_tex_image_2d(GL_TEXTURE_2D, 0, GL_R8, w, h, 0, GL_RED, GL_UNSIGNED_BYTE, nullptr);
+  return gl_get_error() == GL_NO_ERROR;
+}
+
+// The plane, under and mask textures together. Stops at the first refusal, which can leave them
+// with different sizes.
+bool respecify_planes(int w, int h) {
+  for (uint32_t id : {gl_state.gl_plane_tex, gl_state.gl_under_tex, gl_state.gl_mask_tex})
+    if (id && !respecify_plane(id, w, h)) return false;
+  return true;
 }
 
 // The bound vertex array records this together with the buffer bound at this moment, so both must
@@ -232,10 +255,17 @@
   // A core profile needs some vertex array bound for a draw even if it reads no attributes.
   gl_gen_vertex_arrays(1, &g.empty_vao);
   // The plane, under and mask textures share one size, and gl_resize_plane changes them together.
+  clear_errors();
   g.gl_plane_tex = make_texture(GL_R8, w, h, GL_RED, GL_UNSIGNED_BYTE, nullptr, GL_CLAMP_TO_EDGE);
   g.gl_present_pal_tex = make_texture(GL_RGBA8, 256, 1, GL_RGBA, GL_UNSIGNED_BYTE, nullptr, GL_CLAMP_TO_EDGE);
   g.gl_under_tex = make_texture(GL_R8, w, h, GL_RED, GL_UNSIGNED_BYTE, nullptr, GL_CLAMP_TO_EDGE);
   g.gl_mask_tex = make_texture(GL_R8, w, h, GL_RED, GL_UNSIGNED_BYTE, nullptr, GL_CLAMP_TO_EDGE);
+  // Without storage for the plane nothing could be presented.
+  if (gl_get_error() != GL_NO_ERROR) {
+    SDL_Log("no OpenGL textures for a %d x %d plane", w, h);
+    gl_shutdown();
+    return 0;
+  }
   uint32_t present = g.gl_prog_present;
   gl_use_program(present);
   // This program numbers its units differently from the world: the palette is on 1 and u_under on
@@ -246,6 +276,7 @@
   set_sampler(present, "u_under", 2);
   g.gl_plane_w = w;
   g.gl_plane_h = h;
+  plane_storage_lost = false;
   // The new palette and ramp textures hold nothing yet, so neither may count as already filled.
   g.present_palette_kept = 0;
   gl_ramp_uploaded = 0;
@@ -319,20 +350,29 @@
 }
 
 // Returns 1 when the textures have the wanted size, including when they already had it, and 0
-// without a context or with a size below 1.
+// without a context that can be made current, with a size below 1 or when OpenGL refuses the
+// storage. After a refusal the previous plane size stays in force.
 int gl_resize_plane(int w, int h) {
   GlState& g = gl_state;
   if (!g.gl_context || !g.gl_window || w < 1 || h < 1) return 0;
-  if (w == g.gl_plane_w && h == g.gl_plane_h) return 1;
-  SDL_GL_MakeCurrent(g.gl_window, g.gl_context);
+  if (!plane_storage_lost && w == g.gl_plane_w && h == g.gl_plane_h) return 1;
+  if (!SDL_GL_MakeCurrent(g.gl_window, g.gl_context)) {
+    SDL_Log("the OpenGL context cannot be made current (%s)", SDL_GetError());
+    return 0;
+  }
   gl_pixel_storei(GL_UNPACK_ALIGNMENT, 1);
-  for (uint32_t id : {g.gl_plane_tex, g.gl_under_tex, g.gl_mask_tex})
-    if (id) respecify_plane(id, w, h);
+  // The copy of the plane under the overlay goes with the old storage, also when the new size is
+  // refused, so an overlay already begun this frame no longer counts.
+  g.overlay_begun = 0;
+  if (!respecify_planes(w, h)) {
+    SDL_Log("no OpenGL textures for a %d x %d plane", w, h);
+    // Some of the textures may have the new size by now; all of them go back to the recorded one.
+    plane_storage_lost = !respecify_planes(g.gl_plane_w, g.gl_plane_h);
+    return 0;
+  }
+  plane_storage_lost = false;
   g.gl_plane_w = w;
   g.gl_plane_h = h;
-  // The copy of the plane under the overlay went with the old storage, so an overlay already begun
-  // this frame no longer counts.
-  g.overlay_begun = 0;
   return 1;
 }
 
